The time tests leave several promises of the clock and the scheduler unchecked. Nothing checks what frame time reads inside a physics step, what the scale setting reports during a hold, how the cap combines with the time scale, or in what order timers with equal end times fire. Condition waits, callbacks answered at once, a component's own timers, stopping its routines, and cancelling nested routines have no cases either. Game code relies on these, so a regression there would pass unnoticed. Please cover them, keeping the existing checks and changing only the tests.

The tests in these places already fix the main line of behaviour: step counts under several scales, holds that stand in front of the scale, a capped slow frame, and timers sorted by end time. The gaps are next to those checks. Counter counts its physics steps but never looks at the clock while it is inside one, and the timer test has no two timers that end together. A scheduler or clock that got one of these details wrong would still pass.

The first gap is frame time inside a physics step. The clock promises that frameTime() gives the fixed step length there, and movement code multiplies by that value. I let Counter sum frameTime() over its steps, and the scale test compares the sum with the step count times kPhysicsStep. At scale 0.1 over 30 frames there are 5 steps, so the sum must be 0.1 s. If the clock gave the ordinary frame time instead, each step would add about 0.0033 s and the sum would be about 0.0167 s, while the count of 5 would still look right.

The second gap is timeScaleSetting(). The table of holds compares timeScale() with the speed in effect, which is 0 during a hold, but it never asks for the scale last set. I keep a local lastSet that starts at 1 and follows each Op::Scale step, with negative values turned into 0. In the case that sets 0.5 during a stop, the speed in effect is 0 while the setting must already read 0.5. Deriving the expected value in the loop is better than a fifth column in the table, because it depends only on the Scale steps and a column would repeat it in every row.

The slow frame test runs one frame of five seconds at scale 1, where it cannot tell whether the cap applies before or after the scale. World describes the order as real time capped, then multiplied by the scale. I turn the test into a small table that keeps the present row with its 16 steps and adds scales 0.5 and 2. At 0.5 the frame covers about 0.167 s of game time, which holds 8 whole steps. If the cap came last, 2.5 s would be cut to 0.333 s and the count would be 16 again. At scale 2 the frame covers about 0.667 s and holds 33 steps.

For timers, the scheduler promises that due entries run by end time and then in the order they were scheduled. The present order test starts "b" at 0.2 s, "a" at 0.1 s and a cancelled "x" at 0.15 s, and expects "ab". I add "c" at 0.2 s, started after "b", so the expected order becomes "abc". An unstable sort could give "acb", and nothing catches that today. The handle of "c" also lets me check that pending() is true before the timer fires and false afterwards.

The zero-second wait has a harder variant: a timer whose action starts another zero-second timer. The new one is scheduled while the scheduler is running due entries, yet it must wait for a later frame. I check that such a chain advances by exactly one per frame over three frames. The action stops starting timers after ten, so a scheduler that did pick them up in the same phase makes the check fail and does not loop forever.

WaitUntil evaluates its condition in await_ready, so a condition that already holds lets the routine run on inside Start. A condition that does not hold yet is checked again each frame. The new test uses the same small routine, Enter, for both cases. With the gate open, the log reads "in" before any frame runs. With the gate closed, it stays empty over five frames and reads "in" after the one frame that follows the opening. I do not count how often the condition is called, because the useful promise is when the routine goes on.

A callback can also be answered before the function handed to WaitCallback returns, for example when a web answer is already cached. At that moment the routine is still in the middle of suspending, so resuming it on the spot would be wrong. ResumeLater queues it for the next routine phase. The test answers 7 at once, then expects the value to be still 0 after Start and 7 after one frame. The handle must report the routine as running in between.

Frame waits and conditions have to keep working while game time stands, because a pause page probably animates itself that way. I take a hold, run five frames and expect Forever to have ticked five times. Then I open the gate, and one more frame must let Enter through while gameTime() is still 0. This test sits after Forever because it uses that routine, which also saves writing a second endless one.

Cancelling a routine that awaits another one has to destroy both coroutine frames at once. Checking only that the log stays unchanged would not prove this, since a leaked frame is silent as well. So each of the two routines holds a Leaving object, whose destructor writes a mark. The inner Routine is a temporary of the outer one's co_await expression, so it goes before the outer routine's own local, and the log must read "io" right after Cancel. Ten more frames must then leave it at "io", because the text after either wait must never be reached.

Component::After ties a timer to its component in the same way as StartRoutine ties a routine, but only the routine side is exercised next to Looper. I start one game timer and one real timer through a Counter and then do one of five things to its object or to the clock. Left alone, both fire once. After switching off, switching off and on again, or destroying the object, neither fires. With a hold taken, only the real one fires, which also confirms that a component timer counts game time unless told otherwise.

The counters in that test are locals declared before the world, not members of the component. In the destroyed case the component is gone when the timers would have been due, and a member could no longer be read safely. I reuse Counter for the same test because After is public. A new component class would need a registered name, and each registered name has to be unique in the program.

StopAllRoutines needs two components to be checked properly, since stopping every routine in the world would look correct with only one. Two Looper components each have one tick after two frames. After one of them stops its routines, a further frame leaves it at 1 and brings the other to 2, with one routine left in the scheduler. The stopped component then starts Forever again and both advance, to 2 and 3, so stopping must not bar a component from later routines.

I leave one thing alone on purpose. Whether StopAllRoutines also ends a component's timers is not stated by its declaration, so I do not pin it down in either direction. The rest of the expected values follow from the frame lengths and from what the clock, the scheduler and the routine types declare. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,7 +25,13 @@
   // One is added for each physics step. Steps are 0.02 s of game time long, so one second of
   // unscaled time should bring it to 50.
   int steps = 0;
-  void OnPhysicsStep() override { ++steps; }
+  // The sum of frameTime() as each step reads it. Inside a step that is the step length, whatever
+  // the length of the frame around it.
+  double stepSeconds = 0;
+  void OnPhysicsStep() override {
+    ++steps;
+    stepSeconds += world().clock().frameTime();
+  }
 };
 KUCHEH_COMPONENT(Counter);
 
@@ -62,6 +69,8 @@
     EXPECT_NEAR(world.clock().unscaledFrameTime(), kFrame, 1e-12);
     for (int i = 1; i < c.frames; ++i) world.RunFrame(kFrame);
     EXPECT_EQ(counter->steps, c.physicsSteps) << "scale " << c.scale;
+    EXPECT_NEAR(counter->stepSeconds, c.physicsSteps * platform::Clock::kPhysicsStep, 1e-9)
+        << "frame time inside a step is the step length, scale " << c.scale;
     EXPECT_NEAR(world.clock().gameTime(), c.gameTime, 1e-9) << "scale " << c.scale;
     EXPECT_NEAR(world.clock().realTime(), c.frames * kFrame, 1e-9);
     EXPECT_EQ(gameFired, c.gameTimerFired) << "scale " << c.scale;
@@ -103,10 +112,14 @@
   for (const auto& c : cases) {
     World world(enginetest::EngineAssets());
     std::map<std::string, platform::TimeHold> holds;
+    double lastSet = 1;  // what timeScaleSetting() must report, held or not
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       switch (step.op) {
-        case Op::Scale: world.clock().SetTimeScale(step.value); break;
+        case Op::Scale:
+          world.clock().SetTimeScale(step.value);
+          lastSet = std::max(step.value, 0.0);
+          break;
         // The handle must be stored, since a hold lasts only as long as its handle. Assigning into
         // the map moves the new hold into the slot.
         case Op::Hold: holds[step.slot] = world.clock().Hold(step.slot); break;
@@ -128,6 +141,8 @@
       EXPECT_NEAR(world.clock().timeScale(), step.expect, 1e-12) << c.name << ", step " << i + 1;
       EXPECT_NEAR(world.clock().gameTime() - before, kFrame * step.expect, 1e-12) << c.name << ", step " << i + 1;
       EXPECT_EQ(world.states().Read("time.scale"), platform::Json(step.expect)) << c.name << ", step " << i + 1;
+      // The setting is the other half: no hold changes it, and a scale set during one shows at once.
+      EXPECT_NEAR(world.clock().timeScaleSetting(), lastSet, 1e-12) << c.name << ", step " << i + 1;
     }
   }
 }
@@ -204,14 +219,24 @@
   EXPECT_GT(world.clock().frameTime(), 0);
 }
 
+// Five seconds would be 250 physics steps at scale 1. The frame is cut to kMaxFrameTime, about
+// 0.333 s, and 0.333 / 0.02 = 16.7 gives 16 whole steps. The cut is made in real time, before the
+// scale: at 0.5 the frame covers 0.167 s of game time (8 steps), at 2 it covers 0.667 s (33 steps).
+// A cap on game time would give 16 steps in each row.
 TEST(Time, ASlowFrameIsCappedInsteadOfSpiralling) {
-  World world(enginetest::EngineAssets());
-  auto* counter = world.CreateObject("C")->AddComponent<Counter>();
-  // Five seconds would be 250 physics steps. The frame is cut to kMaxFrameTime, about 0.333 s, and
-  // 0.333 / 0.02 = 16.7 gives 16 whole steps.
-  world.RunFrame(5.0);
-  EXPECT_NEAR(world.clock().frameTime(), platform::Clock::kMaxFrameTime, 1e-12);
-  EXPECT_EQ(counter->steps, 16);  // 1/3 s of game time in 0.02 s steps
+  struct Case {
+    double scale;
+    int physicsSteps;
+  };
+  const Case cases[] = {{1.0, 16}, {0.5, 8}, {2.0, 33}};
+  for (const auto& c : cases) {
+    World world(enginetest::EngineAssets());
+    auto* counter = world.CreateObject("C")->AddComponent<Counter>();
+    world.clock().SetTimeScale(c.scale);
+    world.RunFrame(5.0);
+    EXPECT_NEAR(world.clock().frameTime(), platform::Clock::kMaxFrameTime * c.scale, 1e-12) << "scale " << c.scale;
+    EXPECT_EQ(counter->steps, c.physicsSteps) << "scale " << c.scale;
+  }
 }
 
 TEST(Time, AZeroSecondWaitEndsInTheNextFrameNotTheSameOne) {
@@ -225,21 +250,41 @@
   EXPECT_EQ(fired, 1) << "a timer fires once";
 }
 
+TEST(Time, ATimerStartedByATimerWaitsForALaterFrame) {
+  int fired = 0;
+  std::function<void()> again;
+  World world(enginetest::EngineAssets());
+  // The action starts the next timer while the due ones are being run. The limit of ten makes a
+  // scheduler that fires the new one in the same frame fail the check instead of looping for good.
+  again = [&] {
+    if (++fired < 10) world.scheduler().After(0, TimeKind::Game, again);
+  };
+  world.scheduler().After(0, TimeKind::Game, again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.RunFrame(kFrame);
+    EXPECT_EQ(fired, frame) << "one link of the chain each frame";
+  }
+}
+
 TEST(Time, TimersFireInOrderOfTheirEndTimeAndCanBeCancelled) {
   World world(enginetest::EngineAssets());
   std::string order;
-  // The later timer is started first, so a queue that kept starting order would give "ba". The
-  // cancelled one would have ended between the two.
+  // A later timer is started first, so a queue that kept starting order would give "bac". "b" and
+  // "c" end at the same time, and there the starting order does decide. The cancelled one would
+  // have ended between "a" and "b".
   world.scheduler().After(0.2, TimeKind::Game, [&] { order += "b"; });
   world.scheduler().After(0.1, TimeKind::Game, [&] { order += "a"; });
+  auto last = world.scheduler().After(0.2, TimeKind::Game, [&] { order += "c"; });
   auto cancelled = world.scheduler().After(0.15, TimeKind::Game, [&] { order += "x"; });
   EXPECT_TRUE(cancelled.pending());
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.pending());
-  // One frame of 0.3 s passes the end of all three timers at once and is still below the cap, so
+  EXPECT_TRUE(last.pending()) << "cancelling one timer leaves the others waiting";
+  // One frame of 0.3 s passes the end of all four timers at once and is still below the cap, so
   // the order must come from the end times and not from separate frames.
   world.RunFrame(0.3);
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(last.pending()) << "a timer that fired waits no longer";
 }
 
 // The parameters are references, and a coroutine keeps them as references: the log and the world
@@ -303,6 +348,48 @@
   EXPECT_EQ(log, "rg");
 }
 
+// Goes on once the gate is open. The gate is read through the reference at each check, so a change
+// made by the test between two frames is seen.
+platform::Routine Enter(const bool& open, std::string& log) {
+  co_await platform::WaitUntil([&open] { return open; });
+  log += "in";
+}
+
+TEST(Routines, AConditionAlreadyMetTakesNoWaitAndOneMetLaterEndsItInTheNextFrame) {
+  bool open = true;
+  std::string log;
+  World world(enginetest::EngineAssets());
+  world.scheduler().Start(Enter(open, log));
+  EXPECT_EQ(log, "in") << "no frame is needed when the condition holds from the start";
+
+  open = false;
+  log.clear();
+  auto waiting = world.scheduler().Start(Enter(open, log));
+  for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(waiting.running());
+  open = true;
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log, "in");
+  EXPECT_FALSE(waiting.running());
+}
+
+TEST(Routines, AnAnswerGivenAtOnceResumesTheRoutineInTheNextFrame) {
+  int answer = 0;
+  World world(enginetest::EngineAssets());
+  // The callback is called before the routine has finished suspending, so the answer has to be kept
+  // until the next routine phase.
+  auto handle = world.scheduler().Start([](int& a) -> platform::Routine {
+    const int given = co_await platform::WaitCallback<int>([](std::function<void(int)> done) { done(7); });
+    a = given;
+  }(answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(handle.running());
+  world.RunFrame(kFrame);
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(handle.running());
+}
+
 // Has no end of its own and writes through a reference, so it must be cancelled before the counter
 // it was given goes away.
 platform::Routine Forever(int& ticks) {
@@ -338,6 +425,59 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(Routines, FrameWaitsAndConditionsGoOnWhileTimeStands) {
+  int ticks = 0;
+  bool open = false;
+  std::string log;
+  World world(enginetest::EngineAssets());
+  auto pause = world.clock().Hold("pause");
+  auto ticking = world.scheduler().Start(Forever(ticks));
+  world.scheduler().Start(Enter(open, log));
+  for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(ticks, 5) << "the next frame comes whether or not game time moves";
+  EXPECT_EQ(log, "");
+  open = true;
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log, "in");
+  EXPECT_EQ(world.clock().gameTime(), 0);
+  ticking.Cancel();
+}
+
+// Writes its mark when the routine it is a local of ends or is destroyed.
+struct Leaving {
+  std::string& log;
+  const char* mark;
+  ~Leaving() { log += mark; }
+};
+
+platform::Routine Inside(std::string& log) {
+  Leaving leaving{log, "i"};
+  co_await platform::Wait(0.1);
+  log += "x";
+}
+
+platform::Routine Outside(std::string& log) {
+  Leaving leaving{log, "o"};
+  co_await Inside(log);
+  log += "x";
+}
+
+TEST(Routines, CancellingARoutineAlsoDestroysTheOneItWaitsOn) {
+  std::string log;
+  World world(enginetest::EngineAssets());
+  auto handle = world.scheduler().Start(Outside(log));
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log, "");
+  handle.Cancel();
+  // The inner routine is a temporary of the outer one's co_await, so it goes before the outer
+  // one's locals. No frame runs in between: both are destroyed by Cancel itself.
+  EXPECT_EQ(log, "io");
+  // Ten frames pass the end of the 0.1 s wait, which must find nothing left to resume.
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(log, "io");
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 class Looper : public platform::Component {
  public:
   int ticks = 0;
@@ -367,6 +507,70 @@
   world.Destroy(&other->object());
   world.RunFrame(kFrame);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, AComponentStopsOnlyItsOwnRoutinesAndMayStartNewOnes) {
+  World world(enginetest::EngineAssets());
+  auto* stopped = world.CreateObject("L")->AddComponent<Looper>();
+  auto* other = world.CreateObject("M")->AddComponent<Looper>();
+  world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_EQ(other->ticks, 1);
+
+  stopped->StopAllRoutines();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_EQ(other->ticks, 2) << "another component's routines go on";
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
+
+  stopped->StartRoutine(Forever(stopped->ticks));
+  world.RunFrame(kFrame);
+  EXPECT_EQ(stopped->ticks, 2);
+  EXPECT_EQ(other->ticks, 3);
+}
+
+// Each row starts a game timer and a real timer of 0.1 s through a component, does one thing, and
+// then runs nine frames (0.3 s), so a timer that is still alive has the time to fire.
+TEST(Time, AComponentsTimersEndWhenItsObjectIsSwitchedOffOrDestroyed) {
+  enum class Then { Nothing, SwitchOff, SwitchOffAndOn, Destroy, StopTime };
+  struct Case {
+    const char* name;
+    Then then;
+    int game;  // how often the game timer fires
+    int real;  // how often the real timer fires
+  };
+  const Case cases[] = {
+      {"left alone, both fire once", Then::Nothing, 1, 1},
+      {"switching the object off ends both", Then::SwitchOff, 0, 0},
+      {"switching it on again does not bring them back", Then::SwitchOffAndOn, 0, 0},
+      {"destroying the object ends both", Then::Destroy, 0, 0},
+      {"a hold keeps only the game timer waiting", Then::StopTime, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // Kept here and not in the component, which is gone by the end of the row that destroys it.
+    int game = 0, real = 0;
+    World world(enginetest::EngineAssets());
+    auto* owner = world.CreateObject("C")->AddComponent<Counter>();
+    world.RunFrame(kFrame);
+    owner->After(0.1, [&game] { ++game; });
+    owner->After(0.1, [&real] { ++real; }, TimeKind::Real);
+    platform::TimeHold hold;
+    switch (c.then) {
+      case Then::Nothing: break;
+      case Then::SwitchOff: owner->object().SetActive(false); break;
+      case Then::SwitchOffAndOn:
+        owner->object().SetActive(false);
+        world.RunFrame(kFrame);
+        owner->object().SetActive(true);
+        break;
+      case Then::Destroy: world.Destroy(&owner->object()); break;
+      case Then::StopTime: hold = world.clock().Hold("pause"); break;
+    }
+    for (int i = 0; i < 9; ++i) world.RunFrame(kFrame);
+    EXPECT_EQ(game, c.game) << c.name;
+    EXPECT_EQ(real, c.real) << c.name;
+  }
 }
 
 TEST(Random, IntegerDrawsExcludeTheTopAndFloatDrawsIncludeBothEnds) {
